A listing run silently ignores parameters it cannot use. With `vintrell forums.db form=ibmcom`, or with a blank after the comma in `for=ibmcom, dbase`, the user gets a listing other than the one asked for and exit code 0, and nothing says that part of the command line had no effect.

After a completed listing, standard error should name each later parameter that is neither a condensed request nor a forum list, any forum list passed over in favour of another, and any names lost after a blank inside the list used. Standard output and the exit code must stay as they are.

`TakeOptions` hands the whole parameter span to `ReadOptions` and copies the result into `state`. `ListerOptions` carries a condensed flag, a filtering flag and the forum list, but no trace of what was passed over. At the end of `RunLister` the block is freed, the output is restored and 0 is returned, so a run with a mistyped option ends exactly like a run without one.

Two ordinary mistakes show why this matters. `form=ibmcom` begins with neither `forum=` nor `for=`, so it filters nothing and every forum is listed. In `for=ibmcom, dbase` the shell splits at the blank, so `dbase` arrives as a parameter of its own and is dropped, and the listing is short by one forum. In both cases the output looks plausible, which makes the mistake easy to miss.

I want these reports on standard error and not in the listing. The listing has a fixed form that people redirect to files, and an additional line there would change what a reader of that file gets. `WriteStandardError` and `WriteStandardErrorLine` already exist in the platform header, write the bytes as they are and ignore failures, which suits a remark that must not affect the result. Turning an unknown parameter into a failure would be stricter, but it would break command lines that list successfully today, so the exit code stays 0.

The place for the report is after `RestoreOutput(out)`. The output is buffered, so a line sent to standard error while options are being read could appear on a terminal ahead of text written earlier. After `RestoreOutput` everything has been handed to standard output, so the remarks follow the complete listing, where they are also easiest to see when the listing is long. The price is that a run which stops on an error never reaches them. I accept that, because such a run already reports a failure of its own.

`ReadOptions` cannot tell me which parameter it took, and its header is not part of this change, so the driver has to apply the same rule. That rule is documented: the first parameter beginning with `forum=` gives the list, else the first beginning with `for=`, and the path parameter takes part like any other. `ForumListParameter` follows it by going through `kForumListPrefixes` in that order and searching all parameters for each prefix, starting at index 0. The duplication is a real cost, so the prefixes sit together under a comment that names `ReadOptions`.

Parameters are compared in lower case, so `BeginsWith` folds A to Z on the parameter side, while the prefixes are already lower case. `CON` and `FOR=ibmcom` must count as recognised, or the report would contradict the usage line, which itself writes `CONdensed` and `FORum=`. Folding only these letters is enough, because the prefixes contain nothing but lower-case letters and an equals sign.

The loop in `ReportUnusedParameters` starts at index 1, because the first parameter names the file and is therefore always used. It can still be the one that supplies the list, if a path happens to begin with `for=`. In that odd case a later `for=` parameter really is passed over, and since the search covers index 0, it is reported as such.

The remaining case is a quoted parameter such as `"for=ibmcom, dbase"`, which arrives whole and has its list cut at the first blank. By the time of the report, `state.ForumList` holds the list that was used. Its size, plus the position just after the equals sign, gives the point where use ended. From there I skip blanks and report whatever is left. Trailing blanks alone lose no names, so they produce nothing, and `find_first_not_of` simply returns `npos` when the starting position is at the end of the parameter.

Take `forums.db for=ibmcom, dbase` as three parameters. Under the present lines the list is `ibmcom,` and the run ends without mentioning `dbase`. Under the new lines index 1 is the list parameter: the equals sign is at position 3, so use ends at 4 plus 7, which is 11, the length of the parameter, and nothing is reported for it. Index 2 matches no prefix, so standard error gets `vintrell: unknown parameter ignored: dbase`. With the quoted form the list is the same, use again ends at 11, the next non-blank is at position 12, and the report is `vintrell: ignored after the blank in the forum list: dbase`.

With `forums.db FOR=pascal forum=dbase`, the `forum=` spelling wins although it comes second. Today nothing says that `pascal` was dropped. The new lines find index 2 as the list parameter and report `vintrell: forum list ignored, another one is used: FOR=pascal`, in the user's own spelling. A repeated `con` is not reported, because it asks for what the listing already does.

The version and usage answers need no handling. A Unix request is recognised only when it stands alone, so there is no second parameter to report. `forums.db --help`, on the other hand, is a listing whose second parameter has no effect, and it now gets the unknown-parameter line. The comment at the top of the file describes how a run ends, so it has to mention this last step, and the comment on `TakeOptions` should say where ignored parameters are named.

Tests should pin down standard output and standard error separately. The mistyped option, the split list, the quoted list and the two competing lists should each give exactly one line on standard error, with exit code 0 and the same standard output as before. A run with `con` and one valid list, in upper and in lower case, should leave standard error empty, and so should a quoted list with only a trailing blank.

@@ -3,9 +3,13 @@
  * and help requests early, and otherwise opens the forum file, takes the options, reads a block
  * and lists the forums. ListerState carries the block, the file and the filter settings between
  * these steps, so their order matters. Each path that returns finishes the output first and gives
- * 0; failures found here go to the stopping calls instead.
+ * 0; failures found here go to the stopping calls instead. A finished listing then names on
+ * standard error the parameters it ignored, which changes neither the listing nor the exit code.
  */
 #include "lister/driver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fileinfo/messages.h"
 #include "forumfile/forum_block.h"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kBanner =
     "Vintrell - Lister for OzCIS 1.2a FORUMS.DB file - version " VINTRELL_VERSION;
+
+// What ReadOptions looks for at the start of a parameter, in lower case. A "forum=" wins over a
+// "for=" wherever the two stand.
+constexpr std::string_view kCondensedPrefix = "con";
+constexpr std::string_view kForumListPrefixes[] = {"forum=", "for="};
 
 constexpr std::string_view kUsage[] = {
     "usage:",
@@ -39,12 +48,33 @@
     "      prints out listed forums in full format",
 };
 
+// True when `parameter`, with A to Z folded, begins with the lower-case `prefix`.
+bool BeginsWith(std::string_view parameter, std::string_view prefix) {
+  if (parameter.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), parameter.begin(), [](char wanted, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
+// The index of the parameter that ReadOptions takes the forum list from, the path parameter
+// included; parameters.size() when none gives a list.
+std::size_t ForumListParameter(std::span<const std::string_view> parameters) {
+  for (const std::string_view prefix : kForumListPrefixes) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (BeginsWith(parameters[i], prefix)) return i;
+    }
+  }
+  return parameters.size();
+}
+
 void WriteLine(Output& out, std::string_view line) {
   out.Write(line);
   out.EndLine();
 }
 
-// Reads the options into `state` and writes the forums line.
+// Reads the options into `state` and writes the forums line. Ignored parameters are not named
+// here but by ReportUnusedParameters, once the listing is out.
 void TakeOptions(Output& out, ListerState& state, std::span<const std::string_view> parameters) {
   const ListerOptions options = ReadOptions(parameters);
   state.Condensed = options.condensed;
@@ -65,6 +95,35 @@
   state.ForumList = LongText(options.forum_list);
   out.Write("forums     : ");
   WriteLine(out, state.ForumList.view());
+}
+
+void WriteIgnored(std::string_view reason, std::string_view text) {
+  WriteStandardError("vintrell: ");
+  WriteStandardError(reason);
+  WriteStandardErrorLine(text);
+}
+
+// Names on standard error what the listing ignored of the parameters after the path.
+// REQUIRES: TakeOptions has filled `state` from the same parameters.
+void ReportUnusedParameters(const ListerState& state,
+                            std::span<const std::string_view> parameters) {
+  const std::size_t list_parameter = ForumListParameter(parameters);
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    const std::string_view parameter = parameters[i];
+    if (i == list_parameter) {
+      // The list ends at its first blank; blanks alone after it lose no names.
+      const std::size_t used = parameter.find('=') + 1 + state.ForumList.size();
+      const std::size_t rest = parameter.find_first_not_of(" \t", used);
+      if (rest != std::string_view::npos) {
+        WriteIgnored("ignored after the blank in the forum list: ", parameter.substr(rest));
+      }
+    } else if (BeginsWith(parameter, kForumListPrefixes[0]) ||
+               BeginsWith(parameter, kForumListPrefixes[1])) {
+      WriteIgnored("forum list ignored, another one is used: ", parameter);
+    } else if (!BeginsWith(parameter, kCondensedPrefix)) {
+      WriteIgnored("unknown parameter ignored: ", parameter);
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
   ListForums(out, state);
   FreeForumBlock(state.Block);
   RestoreOutput(out);
+  // Only now, so that on a terminal these lines follow the whole listing.
+  ReportUnusedParameters(state, parameters);
   return 0;
 }
 
